The tests for refused saves and refused choices stop at the moment of refusal. They check the message box, the untouched file and the fields, but never what follows. A user who is told that the file cannot be written closes the other program and tries again, or gives up and starts the screensaver again later. Please cover both for a file that another program holds: the same save or choice, tried again once the file is free, must go through and last until the next start. After a refused save that is abandoned, including one with a module path too long, the next start must show the stored sets unchanged.

The two tests for refusals drive the dialog up to the failure and judge it there. In the save test, Beta is current, the user types Gamma and 77, clicks Save, and one box explains the refusal. The file must still equal storedFile, the name and total number fields must still hold what was typed, and the set in use must be Beta's parameters under the new name with 77. The choice test does the same for Alpha and expects Beta and 50 to stay.

What neither test asks is whether the dialog is still usable afterwards. Keeping what was typed is only worth something if a second click on Save can store it. A dialog that left some state behind after the first failure, for example by treating Gamma as already saved, would pass the present checks and still lose the user's work. I know of no such fault. The tests simply could not reveal one.

The cause is partly mechanical. In both tests the HeldFile is a const local, so the file stays held until the object goes out of scope. In the save test that is the end of the loop body, and in the choice test it is the end of the test. There is no point at which the file is free again while the dialog is still open, so a second try cannot be written in that shape.

I therefore put the holder into a std::optional, constructed in place because HeldFile can be neither copied nor moved. Calling reset then releases the file at a chosen line, and the dialog stays open. A nested block around the holder would also release it, but the open dialog and the later checks would have to straddle that block. The optional reads in the order in which things happen to the user.

The second need is a next start. The steps are to destroy the window, clear dialog_, load the file with loadAsAtStart and open the dialog again. Three cases want this sequence with the same checks after it, so RefusedSave becomes a small class derived from fixture::ConfigDialog instead of an alias for it. The test names and the suite name stay as they are, so a filter on them still selects the same tests.

The class carries expectAfterRestart, which takes the expected current set and the expected names. It clears the recorded boxes first, so that a refusal box from earlier does not count against the restart. After opening it expects no box, compares the set in use through expectCurrent, and compares the name and total number fields with the same set. It clears dialog_ before opening, so the fixture is never left with a dead window handle.

For the list I compare sorted names. These cases are about which sets survive, and the order of the list is a separate matter. Sorting a copy of listedNames makes a failure here mean that a set is missing, doubled or unexpected. A plain comparison would also fix an order for three names that I have no need to claim.

The typed values now occur in two tests, so I give them one home. saveAsGamma types the name and 77 and clicks Save, and typedGamma builds the matching expectation from beta() in the way the save test builds it inline today. Copying six bytes of "Gamma" includes the terminating NUL, and the rest of the name field was zero already. The byte content of the expected set is therefore the same as before.

Take the held file as the first example. Under the present lines the run ends with storedFile on disk and with Gamma and 77 in the dialog. In the new test the holder is then released, the boxes are cleared, and Save is clicked once more without any typing. I expect no box, the set in use still to be Gamma with 77, and a restart to show Gamma with 77 and to list Alpha, Beta and Gamma.

That test then chooses Beta and expects beta() with its total number of 50. This guards against a subtle mistake, because the typing started from Beta. If the second save wrote 77 into Beta's record as well as Gamma's, the three names would still look right. Only looking at Beta's parameters would show the damage.

The choice is the second example. Today it ends with Beta and 50 after the refusal. With the holder released, the same choice of Alpha must raise no box and make namedSet("Alpha") the set in use, and a restart must come up with Alpha while still listing both names. Going through the restart matters because a choice that only changed memory would look correct until the next start. The refused choice puts the name field back to Beta, so choosing Alpha again is a genuine second choice. That the list control reports it again is probably so, but it deserves a look when the test first runs.

The row with a module path too long gets the abandoned save but no second try. Its path would have to change while the dialog is open, and whether the program asks for the path afresh on each save still has to be checked. It is also not something a user can do with a running program. For this row I restore the module to demo.scr after the refusal and then restart, which must bring back Beta with 50 and the names Alpha and Beta.

The order inside the loop matters for that. The holder has to go and the module has to be back in place before the restart, otherwise the load would be tested under the obstacle instead of after it. The window that the restart opens must still be destroyed at the end of each row, because the next row writes the file and opens a dialog of its own. The existing byte comparison with storedFile stays ahead of all this, so it still judges the file while the refusal is in force.

I avoid expecting exact file bytes after a successful second try. The layout of the refused case is known because the test wrote it, but where a new record lands is a question for tests of the file format. Loading the file and looking at the sets states what the user cares about. No present check is dropped, and the program itself needs no change for this.

@@ -1,11 +1,13 @@
-// Saves and choices that the file refuses, and the list of stored sets in folders whose names
-// lie outside ASCII.
+// Saves and choices that the file refuses, what becomes of them at a second try or the next
+// start, and the list of stored sets in folders whose names lie outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,33 @@
 using fixture::nameField;
 using fixture::shownMessages;
 
-using RefusedSave = fixture::ConfigDialog;
+// The dialog over a file that refuses writes, with the steps that the cases share.
+class RefusedSave : public fixture::ConfigDialog {
+  protected:
+    // Names the set in use Gamma, gives it 77 as the total number and asks to save it.
+    void saveAsGamma() {
+        typeName("Gamma");
+        enterParameter(IDC_TOTAL_NUMBER, "77");
+        click(IDC_SAVE);
+    }
+
+    // Closes the dialog, loads the file as the next start does and opens the dialog again:
+    // `current` is then in use and shown, and the list holds `names`, given in sorted order.
+    void expectAfterRestart(const ParameterSet& current, const std::vector<std::string>& names) {
+        shownMessages.clear();
+        DestroyWindow(dialog_);
+        dialog_ = nullptr;
+        loadAsAtStart();
+        open();
+        EXPECT_TRUE(shownMessages.empty());
+        expectCurrent(current);
+        EXPECT_EQ(text(IDC_NAME), current.name);
+        EXPECT_EQ(text(IDC_TOTAL_NUMBER), std::to_string(current.totalNumber));
+        std::vector<std::string> listed = listedNames();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+    }
+};
 
 // A file with Beta current and Alpha beside it.
 ParameterSet beta() {
@@ -34,6 +62,14 @@
     return set;
 }
 const std::string storedFile = nameField("Beta") + bytesOf(beta()) + bytesOf(namedSet("Alpha"));
+
+// The set that saveAsGamma makes of Beta.
+ParameterSet typedGamma() {
+    ParameterSet set = beta();
+    std::memcpy(set.name, "Gamma", 6);
+    set.totalNumber = 77;
+    return set;
+}
 
 // The box that says why: owned by the dialog, with the name, the path when there is one and the
 // system's reason after it.
@@ -59,36 +95,56 @@
         SCOPED_TRACE(c.label);
         writeFile(storedFile);
         loadAsAtStart();
-        const fixture::HeldFile held(configPath());
-        ASSERT_TRUE(held.isHeld());
+        std::optional<fixture::HeldFile> held(std::in_place, configPath());
+        ASSERT_TRUE(held->isHeld());
         if (c.tooLong) {
             ConfigFolder::placeModule({});
         }
         shownMessages.clear();
         open();
-        typeName("Gamma");
-        enterParameter(IDC_TOTAL_NUMBER, "77");
-        click(IDC_SAVE);
+        saveAsGamma();
 
         expectFailureBox(dialog_, "Gamma", c.tooLong ? "" : configPath().string());
         EXPECT_EQ(file(), storedFile);
         EXPECT_EQ(text(IDC_NAME), "Gamma");
         EXPECT_EQ(text(IDC_TOTAL_NUMBER), "77");
-        ParameterSet typed = beta();
-        std::memcpy(typed.name, "Gamma", 6);
-        typed.totalNumber = 77;
-        expectCurrent(typed);
+        expectCurrent(typedGamma());
+
+        // Given up, the save leaves no trace at the next start.
+        held.reset();
+        ConfigFolder::placeModule(configPath().parent_path() / "demo.scr");
+        expectAfterRestart(beta(), {"Alpha", "Beta"});
         DestroyWindow(dialog_);
         dialog_ = nullptr;
-        ConfigFolder::placeModule(configPath().parent_path() / "demo.scr");
-    }
+    }
+}
+
+TEST_F(RefusedSave, ASaveTriedAgainOnceTheFileIsFreeStoresWhatWasTyped) {
+    writeFile(storedFile);
+    loadAsAtStart();
+    std::optional<fixture::HeldFile> held(std::in_place, configPath());
+    ASSERT_TRUE(held->isHeld());
+    open();
+    saveAsGamma();
+    expectFailureBox(dialog_, "Gamma", configPath().string());
+
+    // The second click stores what the dialog kept; nothing is typed again.
+    held.reset();
+    shownMessages.clear();
+    click(IDC_SAVE);
+    EXPECT_TRUE(shownMessages.empty());
+    expectCurrent(typedGamma());
+    expectAfterRestart(typedGamma(), {"Alpha", "Beta", "Gamma"});
+    // Beta, from which the typing started, keeps its own total number in the file.
+    choose("Beta");
+    expectCurrent(beta());
 }
 
 TEST_F(RefusedSave, AChoiceThatCannotBeMadeCurrentSaysWhyAndKeepsTheSetInUse) {
     writeFile(storedFile);
     loadAsAtStart();
-    const fixture::HeldFile held(configPath());
-    ASSERT_TRUE(held.isHeld());
+    std::optional<fixture::HeldFile> held(std::in_place, configPath());
+    ASSERT_TRUE(held->isHeld());
     open();
     choose("Alpha");
 
@@ -97,6 +153,14 @@
     EXPECT_EQ(text(IDC_NAME), "Beta");
     EXPECT_EQ(text(IDC_TOTAL_NUMBER), "50");
     expectCurrent(beta());
+
+    // Once the file is free, the same choice goes through and lasts.
+    held.reset();
+    shownMessages.clear();
+    choose("Alpha");
+    EXPECT_TRUE(shownMessages.empty());
+    expectCurrent(namedSet("Alpha"));
+    expectAfterRestart(namedSet("Alpha"), {"Alpha", "Beta"});
 }
 
 using StoredNames = fixture::ConfigDialog;
